A collapsed check-off card is only a small grey square with a check mark. If it has no hint, resting the mouse on it tells the user nothing, so several finished cards cannot be told apart without opening them. A collapsed card whose hint is empty at the present stage should show the beginning of its own text as its tool tip, short enough to read at a glance and without text the stage hides. The tip should follow collapsing, expanding, text changes and stage changes. Cards with a hint, and cards shown whole, keep the tips they have.

Both the `CardChange::Texts` case and the loop in `ALLTEIJI` set the tool tip to `STANA(e.S2, st.ST1, st.ST2)`, which is the filtered hint and nothing more. The `CardChange::CheckOff` case sets the geometry and the collapsed state and leaves the tool tip alone. A card without a hint therefore has an empty tip, whether it is whole or collapsed. For a whole card that does no harm, because its text is on the wall. A collapsed card is a small grey square with a check mark, so the tip is the natural place left to say which card it is.

I want one function that decides the tip from the card, its collapsed state and the two stage counters. It belongs in the anonymous namespace, because `cardboard.h` stays as it is and the function needs no board state beyond its arguments. It returns the filtered hint whenever the card is whole or that hint is not empty, so those cards get exactly the string they get today. Only a collapsed card with an empty filtered hint goes on to use `TT`.

Putting the text into `S2` in the document would be the wrong way, because `S2` is part of the card's record and would then probably be written to the card's file. Always appending the text to the hint would change tips that users wrote on purpose. A fallback chosen at display time avoids both. I also leave `KSU` out of the tip, since it is a mark put before the text and does not identify the card, and since a change of the mark then needs no new tip.

The text has to go through `STANA` with the same counters as the hint. Otherwise a block meant for a later stage could be read from the tip too early. For the same reason `ALLTEIJI` has to use the new rule as well: after a stage change a hint may become empty or appear, and the visible part of the text may differ. The widget's `isCollapsed()` is the right condition in `ALLTEIJI` and in the `Texts` case, because it says what is actually on the screen. In the `CheckOff` case the tip must be set after `setCollapsed`, so that the same condition already has its new value. Expanding the card then brings the plain hint back through the same line.

A card text can be long, and Qt does not wrap a plain-text tool tip, so an unlimited text could make a tip as wide as the screen. I limit it to four lines of forty characters each, with an ellipsis where a line is cut and an ellipsis on a line of its own when more text follows. Blank lines are skipped, so they do not use up the four lines. That also simplifies line endings: turning each CR into LF makes CR LF an extra blank line, which is then dropped. The cut steps back by one when it would split a surrogate pair.

Take a collapsed card with an empty `S2` and the `TT` "Buy paper", a blank line, "Call the office". Today its tip is empty. With the new rule it is "Buy paper" and "Call the office" on two lines. A collapsed card whose text is the six lines "a" to "f" gets "a", "b", "c", "d" and then the ellipsis, where today it again gets an empty tip.

Cards that are newly made or rebuilt probably start out whole and are collapsed afterwards through a `CheckOff` change, in which case they need nothing further. That order still has to be checked for a wall that is loaded with collapsed cards in it.

A test should collapse a card without a hint and compare the tip, expand it and expect an empty tip, and repeat the collapse with a hint to see the hint unchanged. It should also change the stage while the card is collapsed, with a stage block in the text, and check that the block's content appears only when the stage shows it. Exactly four lines and exactly forty characters should give no ellipsis, while a fifth line or a forty-first character should.

@@ -26,6 +26,42 @@
 
 // The smallest card the size commands leave.
 constexpr int kNarrowest = 18;
+
+// The most a collapsed card's tool tip takes from the card's text: so many
+// lines, and so many characters of each.
+constexpr int kTipLines = 4;
+constexpr int kTipLineLength = 40;
+constexpr QChar kEllipsis(0x2026);
+
+// A card's tool tip at the present stage: its hint. A collapsed card without
+// one shows the beginning of its text instead, since the grey square does not
+// say which card it is.
+QString tipText(const CardEntry& e, bool collapsed, int ST1, int ST2) {
+    const QString hint = STANA(e.S2, ST1, ST2);
+    if (!collapsed || !hint.isEmpty())
+        return hint;
+    QString text = STANA(e.TT, ST1, ST2);
+    // CR LF becomes two line ends, and the blank line between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList tip;
+    for (const QString& line : lines) {
+        QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (tip.size() == kTipLines) {
+            tip.append(QString(kEllipsis));
+            break;
+        }
+        if (words.size() > kTipLineLength) {
+            // A surrogate pair is not cut in half.
+            const bool pair = words.at(kTipLineLength - 1).isHighSurrogate();
+            words = words.left(kTipLineLength - (pair ? 1 : 0)) + kEllipsis;
+        }
+        tip.append(words);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -166,7 +202,7 @@
         c->setElliptic(e.elliptic());
         break;
     case CardChange::Texts:
-        c->setToolTip(STANA(e.S2, st.ST1, st.ST2));
+        c->setToolTip(tipText(e, c->isCollapsed(), st.ST1, st.ST2));
         break;
     case CardChange::Mark:
         HOSHI(n, e.KSU + e.TT);
@@ -179,6 +215,8 @@
     case CardChange::CheckOff:
         c->setGeometry(e.rect);
         c->setCollapsed(e.checkOff == CheckOff::Collapsed);
+        // Set after the collapsed state, which decides what the tip shows.
+        c->setToolTip(tipText(e, c->isCollapsed(), st.ST1, st.ST2));
         break;
     case CardChange::Other:
         break;
@@ -238,7 +276,7 @@
     for (int n = 0; n < count() && n < st.count(); ++n) {
         const CardEntry& e = st.card(n);
         CardWidget* c = BBs[n];
-        c->setToolTip(STANA(e.S2, st.ST1, st.ST2));
+        c->setToolTip(tipText(e, c->isCollapsed(), st.ST1, st.ST2));
         const QString text = STANA(e.TT, st.ST1, st.ST2);
         // Only TT goes through STANA here. KSU is put in front unfiltered, and the lines are
         // counted on the filtered text alone.
